The seeded random test that compares cutting a line's bytes with cutting its decoded text draws comma, tab and custom delimiter lines, but never a fixed field line. Its random lines are ASCII or UTF-8 only, and Windows-1252 is covered just by a few fixed cases. The record parser promises the same fields as the text parser for any format and coding, and a preview that differs from the merged data would mislead users. Please extend the agreement check to the fixed field format, to non-ASCII separators and to random Windows-1252 lines, keeping the existing coverage.

The random test rests on a simple idea: build a line, draw settings, let the parser cut the bytes, and require the same fields that `ParseLine` gives for the text. The settings are the weak point. The format comes from `TImportFormat(random.bounded(3))`, which yields the values 0, 1 and 2. The enum lists `CommaDelimited`, `TabDelimited`, `CustomDelimiter` and `FixedField` in that order, so value 3, the fixed field format, is never drawn.

The coding has a similar hole. The test picks `TLineCoding::Ascii` when the UTF-8 bytes are as many as the UTF-16 units, and `TLineCoding::Utf8` otherwise. The third coding, Windows-1252, does not occur among the random lines, and the opening comment of the file says that it is checked with fixed cases. A few fixed cases cannot cover the combinations of quotes, separators and high bytes that random lines reach cheaply.

`TRecordParser` promises the same fields as `ParseLine` on the decoded line, without an exception for any format. Its header also says that delimited lines with an ASCII separator and quote are cut as bytes, while other lines are decoded first and cut as text. A fixed field line therefore belongs to the second way, and so does a line with a non-ASCII separator. The random test should reach both ways, because nothing forces them to stay in step.

An example shows what a mistake would look like. Take the text `é€xy` in UTF-8, which is the seven bytes C3 A9 E2 82 AC 78 79, with column widths 2 and 3. Counted in characters, the fields are `é€` and `xy`. If someone cut by bytes, the first column would take C3 A9 and the second E2 82 AC, giving `é` and `€`. Both are valid text, so the fault would look like plausible data. The present random draw cannot notice it, because no random line is cut by widths.

The same text in Windows-1252 is the four bytes E9 80 78 79, and the expected fields are the same two. Here byte counting and character counting agree, so this coding alone would not reveal the width mistake. It reveals a different one, namely decoding with the wrong table. I want both rows side by side, with one expected value, so that the coding is the only thing that differs between them.

I move the settings draw into a helper, `RandomSettings`, since two random tests need it and should not drift apart. It draws any of the four formats, one of three quote choices, one to four columns of width 0 to 4, and each trim separately. A width of 0 is deliberate, as a column that takes nothing is an easy case to mishandle. Lines have at most 11 characters, so widths this small produce both lines that end early and lines that run past the last column.

The separator draw keeps its quarter of empty values. Half of the draws give a semicolon, and the last quarter gives `§`, which sends a custom delimiter line through the decoded way. That is only worth doing if `§` also occurs in the lines, so I add it to `extras`. It takes two bytes in UTF-8 and one UTF-16 unit, so the size comparison that chooses between ASCII and UTF-8 stays correct.

Spreading the draws over more choices would thin out what is tested today. With 4000 rounds and three formats, a custom line with a semicolon comes up about 1000 times on average: a third of the rounds, then three quarters of those. With four formats and half the separators it would fall to about 500. Doubling the rounds to 8000 restores the 1000, and it raises the comma and tab formats from about 1333 lines each to about 2000. Short lines are cheap to parse, so I accept the extra rounds.

The seed stays at 1234, but the sequence of lines changes because each round now consumes more random numbers. That is harmless, since no expectation depends on a particular line. What matters is that every run draws the same lines, and a fixed seed still ensures it.

For Windows-1252 I write a separate random test instead of a third branch in the present one. The bytes cannot come from `toUtf8()`, and the emoji among the extras has no Windows-1252 byte at all. A small table pairs each byte with its character, and the loop builds the bytes and the text together. I could call `DecodeLineBytes` to get the text, but the parser probably uses the same function, and then a wrong decoding would appear on both sides and cancel out.

That table holds only bytes whose meaning is well defined: 0xE9 for `é`, 0x80 for `€`, 0x93 for the opening double quotation mark and 0xA7 for `§`. Windows-1252 leaves a few codes, such as 0x81, unassigned, and how those decode is a separate question that I do not want to settle here. The curly quotation mark is useful because it must never act as a quote character.

Random agreement has one limit: if both ways were wrong in the same manner, the test would pass. So I also add a short table with literal expected fields for fixed columns cut from bytes. Besides the two rows above, it has an ASCII line, a one-character UTF-8 line with three columns that must give two empty fields, and a line that opens with a no-break space. The settings say that trimming removes code 32 only, so with widths 3 and 2 the bytes A0 78 20 79 must give the no-break space followed by `x`, and then `y`.

The table uses one parser and one record for all its rows, as the random tests do, so the number of fields goes from two to three while the record is reused. The test about a record shared by the caller gets a fixed field step too. After `x` is parsed, I keep a copy, cut `yz` into two columns of width 1, and require `y` and `z` in the record while both earlier copies stay intact. The fixed field format probably fills the record by a different route, so the delimited steps say little about it.

All of these expectations follow from the documented contracts of the parsers and the settings, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I leave U+FEFF out of the random characters, because it is easily mistaken for a byte-order mark at the start of a line, and the fixed cases express the intent there more clearly. The opening comment has to be brought up to date, since it describes which lines are random and which are fixed.

@@ -3,8 +3,9 @@
  * ParseLine picks the separator from the import format, ParseFixed cuts columns by width, and
  * format choice follows a file's extension. It then checks that TRecordParser, which cuts raw
  * bytes in a given line coding into a reused record, yields the same fields as parsing the decoded
- * text. This is checked with seeded random lines and with fixed Windows-1252 and U+FEFF cases.
- * Delimited and Fixed build the settings the tables vary.
+ * text. This is checked in every import format with seeded random UTF-8 and Windows-1252 lines,
+ * and with fixed cases for column widths, non-ASCII separators and U+FEFF. Delimited and Fixed
+ * build the settings the tables vary, RandomSettings those of one random line.
  */
 #include "merge/LineParsers.h"
 #include "merge/RecordParser.h"
@@ -30,6 +31,23 @@
     settings.ColumnSizes = std::move(sizes);
     settings.TrimLeft = trimLeft;
     settings.TrimRight = trimRight;
+    return settings;
+}
+
+// Settings for one random line, all drawn anew: any of the four formats, a quote character or none,
+// one to four columns of width 0 to 4, and each trim on or off. A quarter of the separators are
+// empty and a quarter are the non-ASCII §, which cannot be cut at as a single byte of UTF-8.
+TTextImportSettings RandomSettings(QRandomGenerator& random) {
+    TTextImportSettings settings;
+    settings.ImportFormat = TImportFormat(random.bounded(4));
+    settings.Separator = QStringList{"", ";", ";", QString(QChar(0xA7))}[random.bounded(4)];
+    settings.QuoteChar = QStringList{"", "\"", "'"}[random.bounded(3)];
+    settings.ColumnSizes.clear();
+    const int columns = 1 + random.bounded(4);
+    for (int i = 0; i < columns; ++i)
+        settings.ColumnSizes.append(random.bounded(5));
+    settings.TrimLeft = random.bounded(2) == 0;
+    settings.TrimRight = random.bounded(2) == 0;
     return settings;
 }
 
@@ -201,12 +219,14 @@
 TEST(RecordParser, CuttingBytesGivesTheSameFieldsAsCuttingText) {
     const char alphabet[] = {'a', 'b', ',', ';', '"', '\'', ' ', '\t'};
     const QString extras[] = {QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC"),
-                              QString::fromUtf8("\xF0\x9F\x98\x80")};
-    // The fixed seed makes the 4000 lines the same on every run, so a failure can be reproduced.
+                              QString::fromUtf8("\xF0\x9F\x98\x80"),
+                              QString::fromUtf8("\xC2\xA7")};
+    // The fixed seed makes the 8000 lines the same on every run, so a failure can be reproduced.
+    // That is about 2000 lines for each format.
     QRandomGenerator random(1234);
     TRecordParser parser;
     TImportRecord reused;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         QString line;
         // Lines of 0 to 11 characters, drawn from separators, both quote characters, space, tab
         // and non-ASCII characters of different UTF-8 lengths.
@@ -216,12 +236,7 @@
             line += pick < int(sizeof alphabet) ? QString(QChar(alphabet[pick]))
                                                 : extras[pick - int(sizeof alphabet)];
         }
-        TTextImportSettings settings;
-        settings.ImportFormat = TImportFormat(random.bounded(3));
-        // A quarter of the lines get an empty separator, and format and quote are drawn anew for
-        // each line.
-        settings.Separator = random.bounded(4) == 0 ? QString() : QStringLiteral(";");
-        settings.QuoteChar = QStringList{"", "\"", "'"}[random.bounded(3)];
+        const TTextImportSettings settings = RandomSettings(random);
         const QByteArray bytes = line.toUtf8();
         // Any non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal sizes mean
         // the line is pure ASCII.
@@ -234,6 +249,61 @@
     }
 }
 
+// The same agreement for Windows-1252. The bytes and the text are built side by side from a table,
+// so a wrong decoding shows as well as a wrong cut.
+TEST(RecordParser, CuttingWindows1252BytesGivesTheSameFieldsAsCuttingText) {
+    const struct {
+        char Byte;
+        char16_t Text;
+    } alphabet[] = {
+        {'a', u'a'},         {',', u','},         {';', u';'},         {'"', u'"'},
+        {'\'', u'\''},       {' ', u' '},         {'\t', u'\t'},       {'\xE9', u'\u00E9'},
+        {'\x80', u'\u20AC'}, {'\x93', u'\u201C'}, {'\xA7', u'\u00A7'},
+    };
+    QRandomGenerator random(1252);
+    TRecordParser parser;
+    TImportRecord reused;
+    for (int round = 0; round < 4000; ++round) {
+        QByteArray bytes;
+        QString line;
+        const int length = random.bounded(12);
+        for (int i = 0; i < length; ++i) {
+            const auto& pick = alphabet[random.bounded(int(std::size(alphabet)))];
+            bytes += pick.Byte;
+            line += QChar(pick.Text);
+        }
+        const TTextImportSettings settings = RandomSettings(random);
+        parser.Parse(settings, bytes, TLineCoding::Windows1252, reused);
+        ASSERT_EQ(reused, ParseLine(settings, line)) << line.toStdString();
+    }
+}
+
+// Column widths count characters, whatever number of bytes each one takes. Cut by bytes, the UTF-8
+// row would give "é" and "€" instead of "é€" and "xy".
+TEST(RecordParser, FixedColumnsCountCharactersNotBytes) {
+    const QString accents = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"); // é€
+    struct {
+        TTextImportSettings Settings;
+        const char* Bytes;
+        TLineCoding Coding;
+        QStringList Expected;
+    } rows[] = {
+        {Fixed({3, 5}), "ab  cdefghij", TLineCoding::Ascii, {"ab", "cdef"}},
+        {Fixed({2, 3}), "\xC3\xA9\xE2\x82\xACxy", TLineCoding::Utf8, {accents, "xy"}},
+        {Fixed({2, 3}), "\xE9\x80xy", TLineCoding::Windows1252, {accents, "xy"}},
+        // A short line still gives one field per column.
+        {Fixed({1, 2, 2}), "\xC3\xA9", TLineCoding::Utf8, {accents.left(1), "", ""}},
+        // A no-break space is not trimmed.
+        {Fixed({3, 2}), "\xA0x y", TLineCoding::Windows1252, {QChar(0xA0) + QString("x"), "y"}},
+    };
+    TRecordParser parser;
+    TImportRecord record;
+    for (const auto& row : rows) {
+        parser.Parse(row.Settings, row.Bytes, row.Coding, record);
+        EXPECT_EQ(record, row.Expected) << row.Expected.join('|').toStdString();
+    }
+}
+
 // The separator is one non-ASCII character, so the parser must compare decoded characters rather
 // than single bytes. Bytes above 0x7F are decoded by the Windows-1252 table before fields are cut.
 TEST(RecordParser, NonAsciiSeparatorsAndWindows1252Lines) {
@@ -262,6 +332,13 @@
     const TImportRecord kept = record;
     parser.Parse(settings, "x", TLineCoding::Ascii, record);
     EXPECT_EQ(record, QStringList{"x"});
+    EXPECT_EQ(kept, QStringList({"one", "two", "three"}));
+
+    // Refilling the record from a fixed field line must leave both copies alone as well.
+    const TImportRecord single = record;
+    parser.Parse(Fixed({1, 1}), "yz", TLineCoding::Ascii, record);
+    EXPECT_EQ(record, QStringList({"y", "z"}));
+    EXPECT_EQ(single, QStringList{"x"});
     EXPECT_EQ(kept, QStringList({"one", "two", "three"}));
 }
 
